The public contract of KelmEvtLog_Init, KelmEvtLog_Done and KelmEvtLog_SetConfig promises that a released context, or a context and its handle variable's address given in place of each other, is answered with EDBERR_NOTINITED and left untouched. The context tests check null pointers but not these host mistakes, so a regression there would pass unnoticed. Please cover them for these three functions, including that nothing is changed.

The checks at the end of the handle variable case give `done` a variable that holds null and then a null pointer. The end of `SetConfig` does much the same, with a null context and then a null command. The library could replace its lookup among the live contexts with a plain null test, and these lines would still pass. The public header promises more: any address that is not a live context gets `EDBERR_NOTINITED`, and nothing is read or written through it. Hosts rely on that promise when they mix up the handle and its variable, or keep a copy of a handle too long.

For the released handle I reuse `first`, which still holds the address of the context that `Release()` gave up. I copy it into a variable of its own and pass that variable's address to `done` and then to `init`. Today `done(&ctx)` with `ctx` null expects `EDBERR_NOTINITED`, which is 1. The copy must give the same code although it is not null, and it must still equal `first` afterwards, because the header says the variable is left as it was. The header also warns that a new context may take a released address, so no context may be created between the release and these calls.

The context passed as its own handle variable gets a separate case, because it needs a live context whose fields I can compare. The case runs without a text table, so `regMasterKey` is empty. That field is the first member of the settings, and the settings are the first member of the context. Read as a handle variable, the context therefore appears to hold null, which is exactly what `init` accepts. If the check were missing, `init(mistaken, 2, 0)` would probably create a second context and store its address over `regMasterKey`. Checking the result code together with that field, the source and the asynchronous mode pins down both the refusal and the untouched record. I pass 2 and 0 to `init` against a context made with 1 and 1, so that an overwrite would show.

For `setConfig` the mix-up goes the other way: the address of `ctx` is passed as if it were the context. I expect `EDBERR_NOTINITED`, an unchanged `ctx` and a `dbPath` that is still empty. After that I release the context and send the same `set eventdb:x` command to its old address, again expecting `EDBERR_NOTINITED`. This has to come last in the case, since nothing after it may read the record.

I considered putting these inputs into the command table of `SetConfig`, but its loop varies the command, not the context, and reads the settings through `ctx` after each call. Direct checks are clearer. The casts are needed because the types normally prevent this mistake in C++, while a C host can make it with little more than a compiler warning. No library code has to change, since the expectations follow the documented contract.

@@ -228,6 +228,25 @@
   EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(done(&ctx), EDBERR_NOTINITED);
   EXPECT_EQ(done(nullptr), EDBERR_EXCEPTION_OCCURED);
+  // first still holds the released context's address: refused, and left there.
+  EvtLogContext *released = first;
+  EXPECT_EQ(done(&released), EDBERR_NOTINITED);
+  EXPECT_EQ(released, first);
+  EXPECT_EQ(init(&released, 1, 0), EDBERR_NOTINITED);
+  EXPECT_EQ(released, first);
+}
+
+TEST_F(Contexts, ContextInPlaceOfItsHandleVariable) {
+  ASSERT_EQ(Init(1, 1), EDBERR_OK);
+  // The record starts with the empty regMasterKey: read as a handle variable
+  // it would hold null, which Init would take for a free one.
+  ASSERT_EQ(S(SettingsOf(ctx).regMasterKey), u"");
+  auto *mistaken = reinterpret_cast<EvtLogContext **>(ctx);
+  EXPECT_EQ(init(mistaken, 2, 0), EDBERR_NOTINITED);
+  EXPECT_EQ(done(mistaken), EDBERR_NOTINITED);
+  EXPECT_EQ(S(SettingsOf(ctx).regMasterKey), u"");
+  EXPECT_EQ(SourceOf(ctx), 1);
+  EXPECT_EQ(AsyncModeOf(ctx), 1);
 }
 
 TEST_F(Contexts, SetConfig) {
@@ -264,6 +283,14 @@
   for (int i = 5; i < kPathChars; ++i) EXPECT_EQ(SettingsOf(ctx).iniPath[i], 0) << i;
   EXPECT_EQ(setConfig(nullptr, Api(u"set eventdb:x")), EDBERR_NOTINITED);
   EXPECT_EQ(setConfig(ctx, nullptr), EDBERR_WRONG_PARAMS);
+  // Addresses that are no live context: the handle variable's, a released one's.
+  const std::u16string command = u"set eventdb:x";
+  EvtLogContext *const context = ctx;
+  EXPECT_EQ(setConfig(reinterpret_cast<EvtLogContext *>(&ctx), Api(command)), EDBERR_NOTINITED);
+  ASSERT_EQ(ctx, context);
+  EXPECT_EQ(S(SettingsOf(ctx).dbPath), u"");
+  Release();
+  EXPECT_EQ(setConfig(context, Api(command)), EDBERR_NOTINITED);
 }
 
 }  // namespace
